The table scan benchmark times only scans that decode values, so its output cannot tell time spent reaching rows from time spent decoding them. It should also report how long a scan takes when it decodes no column, to show which part deserves tuning.

Today the benchmark prints one time for a scan that decodes every column and one for a scan that decodes two. Both figures mix two costs: getting to each row (reading pages, walking row slots) and turning its bytes into values. If the reader gets slower, neither figure says which half is responsible. The two-column time is no baseline either, because it still contains decoding. Extrapolating from the two existing times is unsafe as well, since columns of different types probably cost different amounts to decode.

The direct measurement is a third scan over the same `def` with an empty column list. The reader already accepts that: the SQL layer scans with an empty list when it only needs row locators. I prefer this to printing a computed decoding time. The difference between two wall-clock times is noisy, and with the raw figures side by side the reader can subtract and judge for themselves. The loop has the same shape as the two-column one, with `start` and `rows` reset first, so the figures are comparable.

Order matters. I put the new scan after the two-column one, so the existing scans still run in the same sequence and nothing new warms the system's file cache for them. The remaining caveat is that the first scan may pay for disk reads that later ones avoid. The comparison is therefore fair only once the file is cached, and a comment should say so. The usage text at the top lists what is printed, so it has to mention the third scan too.

With `bench-table-scan 5000`, the present output has a `scan, 2 columns:` line reporting 5000 rows and no other scan line after it. The new output follows it with `scan, no columns:`, also reporting 5000 rows, with its own time. For an existing table without rows, both lines report 0 rows. A check should pin down that the row counts agree, not the timings, which vary by machine. Anything that reads this output by line position would need a look, though it is probably only read by eye.

@@ -3,8 +3,10 @@
 //   bench-table-scan [ROWS]                    builds a ROWS-row table (default 1 000 000)
 //   bench-table-scan FILE TABLE [PASSWORD]     an existing file
 //
-// Prints: seconds for a scan decoding every column, a scan decoding two columns, and
-// mdb-export of the table to /dev/null (when mdb-export is installed).
+// Prints: seconds for a scan decoding every column, a scan decoding two columns, a scan
+// decoding no column (the cost of reaching the rows alone), and mdb-export of the table to
+// /dev/null (when mdb-export is installed). Side by side, the scans tell the time spent on
+// pages and row slots from the time spent on decoding values.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,16 @@
   auto s2 = db.scan(def, two);
   while (s2.next()) ++rows;
   std::printf("scan, 2 columns:        %zu rows in %.3f s\n", rows, since(start));
+
+  // No columns: the time it takes to reach every row without decoding a value. What the scans
+  // above take beyond it is roughly the cost of decoding. It runs last, so it does not warm the
+  // system's file cache for them; the first scan may still pay for the disk, so compare the times
+  // of a run that finds the file cached.
+  start = std::chrono::steady_clock::now();
+  rows = 0;
+  auto s3 = db.scan(def, {});
+  while (s3.next()) ++rows;
+  std::printf("scan, no columns:       %zu rows in %.3f s\n", rows, since(start));
 }
 
 void mdbExport(const fs::path& path, const std::u16string& table) {
